The running instance does not settle every hand-over properly. If it is busy long enough for a later start to give up waiting and send again, it takes both messages and announces the same files twice. It even takes the files of a start that has given up for good. A connection that sends something other than a hand-over, or a message that never completes, can stay open with no answer. Files should be announced only while their sender is still connected to receive the answer. Unusable messages should end their connection at once, and stalled ones after a few seconds. The message format must stay as it is.

The weakness sits in how `Receive` and `HandOver` fit together. `HandOver` sends the magic number and the file list, then waits up to `10 * kStepMs`, which is 5000 ms, for one byte. If that wait fails it returns false, and its local `QLocalSocket` closes on the way out. `Claim` then checks its deadline and otherwise starts another round, which connects again and sends the same list again.

Closing the socket does not take the first message back. On a Unix local socket the bytes already sent stay readable on the other side. When the instance gets back to its event loop, `Receive` finds both connections, and the `readyRead` lambda treats them alike: it reads the list, writes `kAcknowledge`, flushes, and emits `FilesReceived`. It never looks at whether the acknowledgement could go anywhere.

Take an instance that is busy for 6 seconds while a start sends `/b/c d.avi`. The first round gives up after about 5 seconds, and the second round connects shortly afterwards and waits. Under the present lines the instance then emits `FilesReceived` with `/b/c d.avi` twice. With the new lines, the answer to the first connection fails because its peer has closed, so that list is dropped. The second connection is answered, and the signal comes once.

The same rule settles the start that runs out of time altogether. `Claim` returns `kFailed` there, yet today the instance may still open the files later, which contradicts what the start was told. Tying the signal to a delivered answer makes the two sides agree, apart from one narrow race: the answer may be written just before the sender closes without reading it. Closing that gap would need another message in the exchange, and the format has to stay as it is.

I could instead keep one connection alive across the rounds of `Claim`, so that nothing is sent twice. However, `HandOver` takes only the file list and owns its socket, so the connection would have to be carried between calls, and the class declaration would change with it. It would also leave the files of a start that failed for good being opened afterwards. Dropping repeated lists on the receiving side is worse still, because a user may well open the same file twice on purpose, and the message carries nothing that distinguishes the two cases.

To detect a departed sender I rely on the write itself. At the moment of `readyRead` the socket can still report that it is connected, because the end of the stream has not been read yet, so checking the state beforehand proves little. Writing to a Unix local socket whose peer has closed fails immediately, and Qt then aborts the socket. After `putChar` and `flush`, a state other than `ConnectedState` therefore means that nobody received the answer. The existing order, with the answer before the slots of `FilesReceived`, is exactly what this check needs.

The second part is the early return after `commitTransaction`. Its comment says that the rest is still on its way, but the call returns false for two different reasons. With `ReadPastEnd` the comment is right, and the stream rolls back. With `ReadCorruptData` the bytes are consumed and no further data can repair the message, yet the lambda still returns and the connection stays open. A correct magic number, a count of 1 and a string length of 3 bytes gives this result, since a `QString` is stored in two-byte units.

The magic number is also checked too late, because the comparison comes only after the whole list has been read. If a client sends the six bytes `hello\n`, the first four become the magic number 0x68656c6c, and the remaining two are too few for the list count. The present code sees an incomplete message and waits, although the first four bytes already rule out a hand-over. The new code compares the magic number as soon as it has been read without error, and aborts the connection at once.

I put the reading into a free function with three outcomes: partial, complete and foreign. That way the lambda no longer has to derive a meaning from one boolean. The function keeps the transaction, so a list that arrives over several `readyRead` signals is still read from the start each time. Only `ReadPastEnd` counts as partial, and any other failed read counts as foreign. If fewer than four bytes have arrived, the magic number is not compared at all, because a short read leaves it at zero and would look wrong.

That leaves a message that starts correctly and then stops. Nothing limits it today, so the connection lives until the peer closes it. I give each accepted connection a single-shot `QTimer` that is a child of the socket, so it is deleted together with the socket. The timer aborts the socket on timeout and is stopped once a complete message has been read. An answered connection therefore stays open for its sender to close, as it does now.

The length of that limit matters, because too short a value would cut off a real sender. Once connected, a sender spends at most 500 ms on the write wait and 5000 ms on the answer wait, so it is gone after about 5500 ms. I choose 6000 ms from acceptance. A default Qt timer may fire up to five percent early, which is 5700 ms here and still beyond the sender's own patience. Deriving the value from named constants keeps both sides in step if someone changes the waits later, so the answer wait in `HandOver` gets a name too.

Callers of `Claim` see the same roles and the same waits, since the sending side keeps its behaviour. The receiving side does change for a client that sends a valid message and closes without waiting: its files are no longer announced. `HandOver` always waits for the answer, so I expect no start of the program to depend on this, but any other client of the socket would have to be checked.

Tests can drive the socket directly through `SocketName()`. One should write a complete message, close before the instance's event loop runs, and expect no `FilesReceived`; a following normal hand-over should then give exactly one signal. Others should send `hello\n` and the odd string length, and expect a prompt disconnect. A message split in the middle must still arrive as one list and be answered, which guards the partial case. A stalled half message should be disconnected after about 6 seconds, so that test needs a generous wait.

@@ -3,7 +3,8 @@
  * Claim loops: taking the lock file makes this start listen on the local socket; otherwise it
  * connects, sends the magic number and file list through QDataStream, and waits for a one-byte
  * acknowledgement. On the listening side, Receive reads each connection's message as a transaction
- * until it is complete, answers it, and emits FilesReceived.
+ * until it is complete, answers it, and emits FilesReceived if the sender was still there to be
+ * answered. A connection that sends anything else, or stalls halfway, is aborted.
  */
 #include "gui/SingleInstance.h"
 
@@ -13,14 +14,20 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace veltrano::gui {
 namespace {
 
 constexpr quint32 kHandOverMagic = 0x56454c31;  // "VEL1"
 constexpr char kAcknowledge = '1';
-// Bounds each connect and write wait; the wait for the answer gets ten steps, 5000 ms.
+// Bounds each connect and write wait.
 constexpr int kStepMs = 500;
+// How long a sender waits for the answer, 5000 ms.
+constexpr int kAnswerMs = 10 * kStepMs;
+// How long an accepted connection may take to deliver its message, 6000 ms. This is more than the
+// write and answer waits of a sender together, so no sender is still waiting when it runs out.
+constexpr int kMessageMs = kAnswerMs + 2 * kStepMs;
 
 QString SocketNameFor(const QString& folder) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -34,6 +41,39 @@
   // data folder gets its own socket in the shared runtime folder.
   return QDir(runtime).absoluteFilePath(
       QStringLiteral("veltrano-%1.socket").arg(QString::fromLatin1(hash.toHex().left(16))));
+}
+
+enum class TMessageState {
+  kPartial,   // the rest is still on its way
+  kComplete,  // the whole file list has been read
+  kForeign,   // not a hand-over, whatever may still follow
+};
+
+// Reads one hand-over message into `files`. A message may arrive over several readyRead signals;
+// a partial one is rolled back, so the next call reads it from the start.
+TMessageState ReadMessage(QLocalSocket* socket, QStringList* files) {
+  QDataStream in(socket);
+  in.startTransaction();
+  quint32 magic = 0;
+  in >> magic;
+  // The magic number alone rules out a foreign message; its list need not be complete for that.
+  if (in.status() == QDataStream::Ok && magic != kHandOverMagic) {
+    in.abortTransaction();
+    return TMessageState::kForeign;
+  }
+  in >> *files;
+  if (in.commitTransaction()) return TMessageState::kComplete;
+  // Only missing bytes can still arrive; a corrupt list stays corrupt.
+  return in.status() == QDataStream::ReadPastEnd ? TMessageState::kPartial
+                                                 : TMessageState::kForeign;
+}
+
+// Sends the acknowledgement. Returns false when the sender has already closed the connection,
+// which shows only when the write fails.
+bool Answer(QLocalSocket* socket) {
+  socket->putChar(kAcknowledge);
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     // Holding the lock without listening counts as failure, because later starts could not reach
     // this one.
     if (lock_.tryLock(0)) return Listen() ? TRole::kPrimary : TRole::kFailed;
+    // Each round sends the files anew; the instance drops those of a round that was given up.
     if (HandOver(files)) return TRole::kHandedOver;
     if (deadline.hasExpired()) return TRole::kFailed;
     // Between rounds, a starting instance has time to begin listening or a closing one to release
@@ -85,9 +126,10 @@
   out << kHandOverMagic << files;
   socket.write(message);
   if (!socket.waitForBytesWritten(kStepMs)) return false;
-  // The instance answers once it has taken the files.
+  // The instance takes the files only if its answer gets through, so closing the socket without
+  // one withdraws them.
   while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(10 * kStepMs)) return false;
+    if (!socket.waitForReadyRead(kAnswerMs)) return false;
   }
   char answer = 0;
   return socket.getChar(&answer) && answer == kAcknowledge;
@@ -96,23 +138,24 @@
 void TSingleInstance::Receive() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      QDataStream in(socket);
-      in.startTransaction();
-      quint32 magic = 0;
+    // Ends a connection whose message stalls; as a child, the timer goes with the socket.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start(kMessageMs);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
       QStringList files;
-      in >> magic >> files;
-      // A message may arrive over several readyRead signals; a failed commit rolls the stream back
-      // so the next signal reads it from the start.
-      if (!in.commitTransaction()) return;  // the rest is still on its way
-      if (magic != kHandOverMagic) {
+      const TMessageState state = ReadMessage(socket, &files);
+      if (state == TMessageState::kPartial) return;
+      if (state == TMessageState::kForeign) {
         socket->abort();
         return;
       }
+      limit->stop();
       // The answer is written and flushed before FilesReceived runs its slots, so the sending
-      // start does not wait on their work.
-      socket->putChar(kAcknowledge);
-      socket->flush();
+      // start does not wait on their work. A start that has gone away sends its files again in
+      // its next round or has failed, so they are not taken here.
+      if (!Answer(socket)) return;
       emit FilesReceived(files);
     });
   }
